The tests that run several entries through the value and document windows each spell out for themselves what pressing OK must do: the entry is confirmed with no warning pending, or it is refused with exactly one given warning. The three copies are written differently, and each repeats the window's class name as text. A reader has to compare them to see that they mean the same, and a stricter rule would have to be written three times. State that rule once and have these three tests rely on it. The entries tried, the expected results and the warning texts stay as they are, and no check is lost.

Three tests press OK on an entry window and then judge the answer, and each does it in its own shape. The refusal test for values calls `btnOKClick`, expects `Confirmado` to be false and calls `EsperaAviso`. The test with `AceitaZero` compares `Confirmado` with `c.aceito`, calls `EsperaAviso` only for a refusal, and then expects an empty dialog list for both outcomes. The document test branches on `c.aviso` and writes the two outcomes as separate blocks. All three express one rule: an entry is either confirmed in silence or refused with a single known warning.

The duplication arises because `EsperaAviso` covers only the warning. Pressing OK, checking `Confirmado` and checking that an accepted entry leaves nothing pending are left to each caller. The caller also has to pass the class name, because the title is compared with `classe + " - btnOKClick: Linha: "`. That name is already fixed by the type of `janela` a few lines earlier, so writing it again as a string only adds a way to get it wrong when a test is copied for another window.

I put the whole rule in one fixture helper, `ConfereOK`, which takes the window and the expected warning, where a null pointer means that the entry must be accepted. The document test already uses a null `aviso` in this sense, so it can pass its field straight through. A separate boolean next to the text would allow contradictory calls, such as an accepted entry with a warning text, and the single pointer rules that out.

The helper has to be a template. `TInputValorView` and `TInputDocView` both derive directly from `QDialog`, and each declares its own `btnOKClick` and `Confirmado`, so there is no common base through which to reach them. Introducing such a base would change the program's widgets for the convenience of tests, which is the wrong direction. The class name comes from `metaObject()->className()`. Both windows carry `Q_OBJECT` and live outside any namespace, so this gives the same text that the literals hold today.

Take the text "-1" in the test that sets `AceitaZero`. Today `btnOKClick` refuses it, `Confirmado` is compared with a false `c.aceito`, `EsperaAviso` checks "Informe um valor igual ou maior que zero!" under "TInputValorView", and the list is then expected to be empty. With the helper, the conditional passes that same text, `aviso == nullptr` is false and so is `Confirmado`, the class name resolves to "TInputValorView", and the same warning and the same empty list are checked. For "0" the conditional passes null, so `Confirmado` must be true, `EsperaAviso` is skipped and the list must be empty, exactly as now.

The check for an empty list runs after both outcomes inside the helper. For an accepted entry it proves that no warning appeared. For a refused one it holds because `EsperaAviso` ends with `dialogos.Limpa()`, so the refusal test and the refused documents gain this check without any risk of failing where they pass today. The comment that explains this moves into the helper along with the check. The texts go through `QString::fromUtf8`, as the document test does already, which matters for warnings with accented letters.

One cost is that a failure is now reported at a line of the helper and not at a line of the test. In the refusal test `SCOPED_TRACE(texto)` still names the entry, and the other two loops probably trace theirs the same way, so the failing entry can still be identified. `EsperaAviso` keeps its signature, since other tests of the fixture probably call it directly after provoking a warning on a window that they go on using.

No new test is needed, because the change concerns the tests themselves. What has to stay pinned down is that every entry in the three loops is still pressed once and judged on `Confirmado`, on the title and text of the warning when there is one, and on nothing being left pending. The helper performs those checks for each entry.

@@ -67,6 +67,22 @@
         EXPECT_EQ(d.Texto, texto);
         // Clearing here lets the next call in the same test count from zero again.
         dialogos.Limpa();
+    }
+    // Aperta o OK e confere a resposta da janela: com aviso nulo a entrada tem
+    // de ser aceita sem avisar nada; senão, recusada só com esse aviso.
+    // A template because each entry window declares its own btnOKClick and Confirmado; they have no
+    // common base that offers them.
+    template <class TJanela>
+    void ConfereOK(TJanela& janela, const char* aviso)
+    {
+        janela.btnOKClick();
+        EXPECT_EQ(janela.Confirmado, aviso == nullptr);
+        // The title of the warning starts with the window's class, so the name is asked of the
+        // window instead of being repeated by each test.
+        if (aviso) EsperaAviso(QString::fromLatin1(janela.metaObject()->className()), QString::fromUtf8(aviso));
+        // Holds for both outcomes: an accepted entry gives no warning, and a refused one had its
+        // single warning cleared by EsperaAviso.
+        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
     }
 };
 
@@ -100,9 +116,7 @@
         SCOPED_TRACE(texto);
         TInputValorView janela;
         janela.EditValor->setText(QString::fromLatin1(texto));
-        janela.btnOKClick();
-        EXPECT_FALSE(janela.Confirmado);
-        EsperaAviso("TInputValorView", "Informe um valor maior que zero!");
+        ConfereOK(janela, "Informe um valor maior que zero!");
     }
 }
 
@@ -124,12 +138,7 @@
         janela.Decimais = 0;
         janela.AceitaZero = true;
         janela.EditValor->setText(QString::fromLatin1(c.texto));
-        janela.btnOKClick();
-        EXPECT_EQ(janela.Confirmado, c.aceito);
-        if (!c.aceito) EsperaAviso("TInputValorView", "Informe um valor igual ou maior que zero!");
-        // Holds for both outcomes: an accepted value gives no warning, and a refused one had its
-        // single warning cleared by EsperaAviso.
-        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+        ConfereOK(janela, c.aceito ? nullptr : "Informe um valor igual ou maior que zero!");
     }
 }
 
@@ -307,14 +316,7 @@
         janela.Obrigatorio = c.obrigatorio;
         janela.SoCPF = c.soCPF;
         janela.SetDocumento(QString::fromLatin1(c.doc));
-        janela.btnOKClick();
-        if (c.aviso) {
-            EXPECT_FALSE(janela.Confirmado);
-            EsperaAviso("TInputDocView", QString::fromUtf8(c.aviso));
-        } else {
-            EXPECT_TRUE(janela.Confirmado);
-            EXPECT_TRUE(dialogos.Dialogos().isEmpty());
-        }
+        ConfereOK(janela, c.aviso);
     }
 }
 
